When the Oh Hell deal or scoring test fails, the output often doesn't say which seat, hand size or zero option was being checked. Failures there should identify the case. The scoring test should also check every seat's total, not just seat 2's.

Several of these checks run inside loops, and gtest prints only the expression text and the compared values. When `EXPECT_EQ(e.GetBid(s), -1)` fails, the output shows the bid but not the value of `s`. In the loop over hand sizes, the `GetCardsPerHand` check does print `n`, but the `IsEmpty` check compares two booleans. If the deal of 5 cards wrongly returned an empty card, the output would say only that true differs from false, and any of the sizes 4 to 12 could be the cause. With the new lines, the same failure also carries "hand of 5 cards, dealer 3", since (2 + 5) % 4 is 3.

The scoring checks run for both zero options. The expected value for `hand[0]` is 12 or 10, so it reveals the option, but the checks on the other seats expect the same number either way and leave it open. There is also a gap in coverage, because only `totals[2]` is compared. If seat 1 scored 0 for the hand but its total came out as 5, the test would pass today. Under the new lines the comparison of 5 with 0 fails, and the message gives the zero option, the seat and its bid.

For the two loop bodies that hold more than one check I use `SCOPED_TRACE`, because one statement then labels both checks and also any added to the loop later. Streaming a message onto each `EXPECT_EQ` would repeat the same text, so I do that only for the single bid check. The four hand scores move into an array indexed by seat, which lets one loop compare hand and total against the same number. The expected hand values remain 12 or 10, 0, 13 and 0.

Using one expected value for both is right only because this is the table's first scored hand. `COhHellEngine` starts its totals at zero, so the comment has to state that for every seat. The dealer gets a named local so that the trace reports exactly the value passed to `Deal`. The checks stay non-fatal, so one bad seat or hand size does not hide the others.

@@ -59,11 +59,13 @@
     EXPECT_EQ(turned, deck.GetOrderSlot(12));
     EXPECT_EQ(e.GetTrump(), turned.suit);
     for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(e.GetBid(s), -1);
+        EXPECT_EQ(e.GetBid(s), -1) << "seat " << s;
 
     // Then one card more per hand up to 13, which has nothing to turn up.
     for (int n = 4; n <= 13; ++n) {
-        const CCard t = e.Deal((2 + n) % 4);
+        const int dealer = (2 + n) % 4;
+        SCOPED_TRACE(testing::Message() << "hand of " << n << " cards, dealer " << dealer);
+        const CCard t = e.Deal(dealer);
         EXPECT_EQ(e.GetCardsPerHand(), n);
         EXPECT_EQ(t.IsEmpty(), n == 13);
     }
@@ -188,12 +190,15 @@
         t.e.GetScores(hand, totals);
         // With seven cards per hand, a made zero is worth 5 + 7 = 12 under option 1 and a flat 10
         // under option 0.
-        EXPECT_EQ(hand[0], zero ? 12 : 10);
-        EXPECT_EQ(hand[1], 0);
-        EXPECT_EQ(hand[2], 13);
-        EXPECT_EQ(hand[3], 0); // three of four: a miss
-        // This is the table's first scored hand, so the total equals the hand score of 3 + 10.
-        EXPECT_EQ(totals[2], 13);
+        // Seat 2 gets 3 + 10, and seat 3 nothing for three of four: a miss.
+        const int expected[4] = {zero ? 12 : 10, 0, 13, 0};
+        // This is the table's first scored hand, so every seat's total equals its hand score.
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "zero option " << zero << ", seat " << s
+                                            << ", bid " << bids[s]);
+            EXPECT_EQ(hand[s], expected[s]);
+            EXPECT_EQ(totals[s], expected[s]);
+        }
     }
 }
 
